The properties parsing benchmark starts at 1 MB, yet the program does not read a properties file larger than 256 KB. Report the parse against the plain pass at that limit too, in both layouts, so that the figures cover a size that really occurs. Keep the existing figures.

The size loop generates files of 1, 10 and 100 MB and reports the parse time divided by the plain pass time for each. Properties.h sets `maxPropertiesFileSize` to 256 * 1024 bytes and says that a larger file is not read. So even the smallest measured file is four times the limit. The large sizes are useful for showing linear growth, but fixed costs weigh less in them, and a ratio at 1 MB does not say what the ratio is at the largest size that the program accepts.

The cause is that the loop variable is a whole number of megabytes, which cannot express 256 KB. I could measure the limit in a separate block before the loop, but that would duplicate both timing lambdas, and the copies could drift apart. Instead I let the loop run over sizes in bytes, starting with `tarvolin::maxPropertiesFileSize`. Taking the constant from the header means that the benchmark follows the limit if it changes. The new size gets the same goal of 3.0 as the others, because I have no basis for a different one, and whether it is met still has to be measured.

The labels need a unit, since 262144 bytes divided by a megabyte is 0 in integer arithmetic. Below one megabyte the size is divided by 1024 and labelled KB, so 262144 prints as "256 KB". A size of 10485760 is divided by 1048576 and prints as "10 MB", exactly as today. The growth figure must still compare 1 MB with 100 MB, so the two conditions that store its inputs test for those byte sizes, and the new size feeds neither.

Times at 256 KB are short, and the printed milliseconds keep two decimals, so the plain pass may show few significant digits there. The reported ratio is computed from the unrounded doubles, so it does not suffer from that rounding. What to check in a run is that each layout gives one additional time line and one additional ratio, both labelled 256 KB, and that the MB labels read as before. The comment at the top of the file lists the sizes, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 // Parsing a properties file against one plain pass over the same bytes (counting line feeds), for
-// generated files of 1, 10 and 100 MB. Two layouts: the addresses repeated all through the file, and
-// the addresses once at its top (the parser's worst case: it reads the lines from the end).
+// generated files at the limit on their size (maxPropertiesFileSize) and of 1, 10 and 100 MB. Two
+// layouts: the addresses repeated all through the file, and the addresses once at its top (the
+// parser's worst case: it reads the lines from the end).
 // Medians of 5 runs each. Then the URI check alone on an IPv6-literal form of 1, 10 and 100 MB, which
 // must grow no faster than a plain pass over the same text.
 #include "Stats.h"
@@ -64,8 +65,10 @@
     for (const bool throughout : {true, false}) {
         const char* layout = throughout ? "addresses throughout" : "addresses at the top";
         double parseAt1 = 0, plainAt1 = 0, parseAt100 = 0, plainAt100 = 0;
-        for (const int megabytes : {1, 10, 100}) {
-            const QByteArray bytes = generate(qsizetype(megabytes) * 1024 * 1024, throughout);
+        constexpr qsizetype megabyte = 1024 * 1024;
+        // First the largest file the program reads, then sizes far above it, which show the growth.
+        for (const qsizetype size : {tarvolin::maxPropertiesFileSize, megabyte, 10 * megabyte, 100 * megabyte}) {
+            const QByteArray bytes = generate(size, throughout);
             const double plain = timeMs([&] {
                 std::size_t lineFeeds = 0;
                 for (const char c : bytes)
@@ -76,13 +79,15 @@
                 if (tarvolin::isStrictUtf8(bytes))
                     sink = tarvolin::parseClientAddresses(QByteArrayView(bytes)).tarvolinUrl->size();
             });
-            std::printf("  %s, %3d MB: parse %8.2f ms, plain pass %8.2f ms\n", layout, megabytes, parse, plain);
+            const char* unit = size < megabyte ? "KB" : "MB";
+            const int amount = int(size / (size < megabyte ? 1024 : megabyte));
+            std::printf("  %s, %3d %s: parse %8.2f ms, plain pass %8.2f ms\n", layout, amount, unit, parse, plain);
             char name[96];
-            std::snprintf(name, sizeof name, "%s, %d MB: parse / plain pass", layout, megabytes);
+            std::snprintf(name, sizeof name, "%s, %d %s: parse / plain pass", layout, amount, unit);
             tarvolin::bench::report(name, parse / plain, "x", 3.0);
-            if (megabytes == 1)
+            if (size == megabyte)
                 parseAt1 = parse, plainAt1 = plain;
-            if (megabytes == 100)
+            if (size == 100 * megabyte)
                 parseAt100 = parse, plainAt100 = plain;
         }
         // Linear: from 1 to 100 MB the parse grows no faster than the plain pass over the same bytes.
